efsRead gives up on a whole file as soon as the answer to one piece arrives damaged, although the device is still answering. A full piece needs the longest answer of any read, so a link that garbles or cuts long frames can make a file unreadable even when shorter answers would get through. When the device answers a read but the answer is damaged or cut short, efsRead should ask again for the same bytes in smaller pieces, within a sensible lower bound. A silent device and a reported read error should still fail as they do today.

Today efsRead asks for qMin(count - offset, EfsPiece) bytes at a time, so every piece but the last is 1024 bytes. It treats any nonzero result of efsCall as the end of the read. The piece size is fixed for the whole file, so the only remedy for a bad answer is the repeat inside transact, which sends exactly the same request again. If the link reliably loses long answers, that repeat fails in the same way.

The cost is high because the read is all or nothing. EfsTransfer asks for the whole length of a file in one efsRead call, so a single piece that cannot get through loses the file. A full answer is 20 header bytes plus 1024 bytes of data, while an answer carrying 128 bytes of data is only 148 bytes long. Shorter frames give a marginal link less to damage, and the read command already takes a count, so asking for less needs nothing new from the device.

Damage shows up in two forms. In the first, transact fails although bytes did arrive, for example because the check sequence is wrong or because fewer than 20 bytes are usable. In the second, the header arrives intact and efsCall succeeds, but the byte count at offset 12 promises more data than the payload holds. The present code returns 1 for both, and in the second case it does not even ask again. Both deserve the same answer, which is a shorter request for the same offset.

The obstacle is that efsCall folds everything into 1: silence, a broken frame and a refusal with another command byte. I do not want a smaller piece after silence, because each further request could wait for the full timeout and a dead port would take much longer to report. HdlcLink already offers deviceAnswered, which is false when the last receive ended without a byte or a send failed. I can therefore let efsCall return a separate value when transact fails and the device did answer, and keep 1 for the other failures. The null test on m_link has to stay in that expression, because transact tolerates a missing link.

That private distinction must not leak out. efsRead still returns only 0 or 1, and I expect the other callers of efsCall to test for nonzero and return their own failure value, which is worth checking across the file system methods. A named result in the anonymous namespace is clearer than passing the raw link codes through, since an incomplete reply comes back from transact as a plain 1 and could not be told from silence by its number.

For the step I choose halving with a floor of 128 bytes. Starting from 1024, the sizes are 512, 256 and 128, so a hopeless link is given up after four sizes. The halving has to start from the piece actually requested and not from the current limit. If the last piece is 452 bytes, halving a limit of 1024 gives 512, and the next request would be for the same 452 bytes again. Working from the piece gives 226 and then 128. A piece of 128 bytes or fewer has nothing smaller to try and fails as it does now.

Once reduced, the limit stays down for the rest of that efsRead call. Growing it again would be faster on a link with one isolated fault, but on a link that always loses long frames it would repeat the failed attempts throughout the file. The next call starts at 1024 again, so one bad read does not slow later ones.

The check on the received count needs care. Today got may not exceed piece, and without a fallback piece equals the smaller of the remaining bytes and 1024. Once piece can be lower, a late answer to the earlier, longer request may arrive while the shorter one is waiting. answerStart identifies a read answer by handle and offset without the count, so this late answer is accepted as the request's own. Its data is the right data for that offset. I therefore keep today's bound under the name most, which still protects the buffer, and use piece only for the request.

As an example, take a count of 2500 on a link that damages any answer carrying more than 512 data bytes. Under the present code the request for 1024 bytes at offset 0 fails in every attempt, and efsRead returns 1 with nothing read. With the fallback, the limit drops to 512, the read goes on at offsets 0, 512, 1024 and 1536, and the last request asks for 452 bytes at offset 2048. The result is 0 with the buffer full.

For the second form, suppose the answer announces 1024 bytes but the payload ends at 600. The present test finds 1044 greater than 600 and returns 1 at once. The new code asks for 512 bytes at the same offset, whose full answer is 532 bytes. Nothing is copied from the cut answer, because I would rather fetch those bytes again than keep part of a frame that did not arrive whole.

I leave efsWrite alone. Its answer has the same short length whatever the piece, so a smaller piece does not make a damaged answer less likely. A damaged write request would probably draw silence or a refusal, and neither clearly says that size was the cause. The stall counter also keeps its meaning: it counts answers that deliver zero bytes, and a damaged answer neither raises nor resets it. The loop still ends, since the limit can only go down.

Tests should pin down the 2500-byte case with its request sizes and offsets, and the answer whose count exceeds its payload. They should also check that a device which damages every answer makes efsRead return 1 after the 128-byte requests, and that silence or a nonzero error word at offset 16 ends the read without a smaller request. One more useful case is a late long answer arriving during the shorter request, where the buffer must still hold the right bytes.

@@ -3,8 +3,9 @@
  * m_reply. A method starts the request, appends its bytes, lets transact send it and wait, and
  * checks the echo before it uses the reply. All commands share the two packets, so a reply's
  * fields must be copied out before the next command is sent. The file system calls add a subsystem
- * header and go mostly through efsCall, with reads and writes cut into pieces. In most int methods
- * 0 means success, while the bool methods return true for it.
+ * header and go mostly through efsCall, with reads and writes cut into pieces. A read goes over to
+ * smaller pieces when its answers arrive damaged. In most int methods 0 means success, while the
+ * bool methods return true for it.
  */
 #include "DiagClient.h"
 
@@ -39,6 +40,11 @@
 // The most file bytes in one read or write. A full read answer is 20 header bytes plus 1024 of
 // data, which fits the 1048 that efsRead accepts.
 constexpr int EfsPiece = 1024;
+// A read that meets damaged answers halves its piece, but not below this many bytes.
+constexpr int MinReadPiece = 128;
+// The results of efsCall. Damaged means that the device did answer, but that no attempt gave a
+// whole reply; silence, a failed send and a refusal are all Failed.
+enum EfsCallResult { EfsAnswered = 0, EfsFailed = 1, EfsDamaged = 2 };
 // The third answer in a row that moves no bytes ends a read or write; any progress starts the
 // count again.
 constexpr int MaxStalls = 3;
@@ -153,7 +159,8 @@
     // A read request holds handle, count and offset at bytes 4, 8 and 12, but its answer holds
     // handle and offset side by side, so the count is left out. For handle 3 at offset 1024 on the
     // main file system the answer must begin 4B 13 04 00 03 00 00 00 00 04 00 00. A write request
-    // already has handle and offset together.
+    // already has handle and offset together. Without the count, a late answer to a longer read at
+    // the same offset also passes for the answer to the shorter read that efsRead sends after it.
     if (fileSystem && command == EfsReadCmd && n >= 16)
         answer.append(request + 4, 4).append(request + 12, 4); // handle, offset
     else if (fileSystem && command == EfsWriteCmd && n >= 12)
@@ -545,13 +552,13 @@
 
 int DiagClient::efsCall(int16_t limit, int minimum)
 {
-    // minimum is a number of bytes and needs takes an index, so 12 bytes means byte 11. Link
-    // errors and refusals all become 1, so callers of the file system methods cannot tell them
-    // apart.
+    // minimum is a number of bytes and needs takes an index, so 12 bytes means byte 11. Only
+    // efsRead looks at the kind of failure; the file system methods themselves return the same
+    // value for link errors and refusals, so their callers cannot tell them apart.
     const int r = transact(Attempts2, limit, needs(minimum - 1));
-    if (r != 0 || !echoes())
-        return 1;
-    return 0;
+    if (r != 0)
+        return m_link && m_link->deviceAnswered() ? EfsDamaged : EfsFailed;
+    return echoes() ? EfsAnswered : EfsFailed;
 }
 
 int DiagClient::efsHello(bool alternate)
@@ -599,28 +606,58 @@
     return m_reply.le32s(4) == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Lowers the limit for a read's pieces after a damaged answer; false when the piece is already as
+// small as it may get. It halves the piece just asked for and not the limit, because the last piece
+// of a file can be shorter than the limit: 452 goes to 226 and then to 128.
+bool shrinkReadPiece(uint32_t piece, uint32_t *limit)
+{
+    if (piece <= uint32_t(MinReadPiece))
+        return false;
+    *limit = qMax<uint32_t>(piece / 2, MinReadPiece);
+    return true;
+}
+
+} // namespace
+
 // Reads exactly count bytes from the start of the file or fails, so a file shorter than count is
 // an error. After a failure the buffer may hold the pieces already read. A count of 2500 is asked
-// for as 1024, 1024 and 452.
+// for as 1024, 1024 and 452, or in smaller pieces once an answer has arrived damaged.
 int DiagClient::efsRead(bool alternate, int32_t fd, uint32_t count, uint8_t *buffer)
 {
     if (count > 0 && !buffer)
         return 1;
     uint32_t offset = 0;
+    // Only goes down during the call, so a link that loses long answers does not fail again on
+    // every later piece.
+    uint32_t limit = EfsPiece;
     int stalls = 0;
     while (offset < count) {
-        const uint32_t piece = qMin<uint32_t>(count - offset, EfsPiece);
+        const uint32_t most = qMin<uint32_t>(count - offset, EfsPiece);
+        const uint32_t piece = qMin(most, limit);
         putEfsHeader(alternate, EfsReadCmd);
         put32(static_cast<uint32_t>(fd));
         put32(piece);
         put32(offset);
-        if (efsCall(1048, 20) != 0 || m_reply.le32s(16) != 0)
+        const int r = efsCall(1048, 20);
+        if (r == EfsDamaged && shrinkReadPiece(piece, &limit))
+            continue;
+        if (r != EfsAnswered || m_reply.le32s(16) != 0)
             return 1;
         const uint32_t got = m_reply.le32(12);
-        // The device's count is checked before the copy: more than was asked for could run past
-        // the buffer, and more than the payload holds would copy bytes that never arrived.
-        if (got > piece || 20 + qint64(got) > m_reply.payload)
+        // The device's count is checked before the copy, because too much could run past the
+        // buffer. The bound is most and not piece: a late answer to the longer request before this
+        // one holds the right bytes for this offset too.
+        if (got > most)
             return 1;
+        // More than the payload holds means that the answer was cut short after its header.
+        // Nothing of it is copied; the same offset is asked for again with a smaller piece.
+        if (20 + qint64(got) > m_reply.payload) {
+            if (!shrinkReadPiece(piece, &limit))
+                return 1;
+            continue;
+        }
         if (got == 0) {
             if (++stalls >= MaxStalls)
                 return 1;
